The rules for how text falls into terminal columns are written out more than once in the display width code. `VynDisplayWidth` and `cut` each keep their own running column while decoding characters, `cut` also takes a `padded` flag that only changes its last step, and `VynDisplayOverwrite` joins three separately built, padded slices although its ranges never need padding. Please simplify this so that the column bookkeeping exists once and padding belongs to the function that promises it. Measuring and drawing must not drift apart. Results must stay exactly as they are for existing callers.

`VynDisplayWidth` and `cut` walk text in the same way. Each starts a `column` at zero, calls `VynDisplayNextChar` to decode and move `at`, asks `VynDisplayAdvance` how many columns the character takes at the current column, and adds that to `column`. The order matters, because a tab's width depends on the column where it starts. If one of the two loops changed and the other did not, a measured width would stop agreeing with what a slice draws, and `VynDisplayOverwrite` relies on that agreement when it combines `rowWidth` with slices of the same row.

The second awkward point is the `padded` parameter of `cut`. The whole loop ignores it, and it only decides whether blanks follow at the end. At the call sites it is a bare `true` or `false`, which says little to a reader. Padding is what `VynDisplaySlice` promises and what `VynDisplayPrefix` promises to leave out, so the decision fits better in those two functions than in the code they share.

The third point is `VynDisplayOverwrite`. It asks for three padded slices and concatenates them. After the early return, `first` and `last` both lie within the row, and `last - x` is at most the width of `text`, so no range runs past the end of its source. The padding therefore never adds anything here. The temporary strings exist only because the shared code returns a new string each time.

I start with a small struct, `CharWalk`, that holds the view, the code units of the current character, its code point, and its first and end columns. Its `next()` makes the old end the new start column, decodes one character and computes the new end, or returns false when the text is used up. `VynDisplayWidth` then runs the walk to its end and returns `walk.end`. For empty text `next()` fails at once and `end` is still 0, which matches the present loop that never runs.

I considered a helper that takes a callback for each character. It would suit the width function, but the slicing loop has to stop early and skip zero-width characters, so the callback would need a return value to signal the stop. With a struct, the ordinary `while`, `continue` and `break` stay in place, and the current character's data remains available after the loop.

`cut` becomes `appendColumns`, which appends the columns from `from` up to `end` to a string the caller owns and returns the column it reached. The flag goes away, because `VynDisplaySlice` can work out its padding from that return value. There is one subtlety: when the loop breaks on a character that starts at or after `end`, the present `column` is that character's start, while `walk.end` is already past it. Both are at least `end`, so the blank count is zero or negative either way, and `blanks` turns a negative count into zero.

The order of the tests inside the loop has to survive. The zero-width test comes before the comparison with `end`, so a combining mark right after the last shown character is still kept although its column equals `end`. In the walk, zero width is simply `walk.column == walk.end`. `lastShown` stays local to each call, so a mark at the start of a range whose base lies outside it is still dropped. A lone surrogate still becomes U+FFFD, so it cannot pair with a neighbour in the output.

Take `u"a\u4E2D\u6587"` with 4 columns from 0, assuming the UTF-8 tables are available. The characters occupy columns 0 to 1, 1 to 3 and 3 to 5. Today the last one fails `column + width <= end`, since 5 is greater than 4, and contributes `min(5, 4) - max(3, 0)`, which is one blank. Afterwards `walk.column` is 3 and `walk.end` is 5, so the same blank is appended, and the returned 5 leads to no padding. For `u"ab"` from 1 with 4 columns, both forms show `b`, reach column 2 and add 5 - 2 = 3 blanks.

For the overwrite, take the row `u"a\u4E2Db"` with `u"X"` drawn at column 2. The row is 4 columns wide, `first` is 2 and `last` is 3. The left part is `a` and a blank for the cut wide character, the middle is `X`, and the right part is `b`, giving `a Xb` before and after. With `x` at -1 and the text `u"XY"`, the middle range is columns 1 to 2 of the text, so only `Y` is drawn, over the first column of the row.

Argument clamping needs care once the shared code stops doing it. `VynDisplaySlice` accepts a negative `from` or `columns` today, so it keeps both `std::max` calls itself. `VynDisplayPrefix` can pass a negative `columns` straight through as `end`: the first character that takes a column breaks the loop, and zero-width ones before it have no shown base, so the result is empty as it is now. In the overwrite, the new row is built completely before it is swapped in, so a `text` that views the row itself is still read before the row changes.

The terminal and toolkit code call these functions for titles, buttons and dialog lines, so none of the public signatures move. Tests should pin down a wide character cut at each edge, a tab crossing a range boundary, a mark exactly at `end`, a slice starting past the end of the text, a prefix with a negative width, and overwrites that hang off either side of the row. Those expectations hold under the present code too, which makes them a fair check that this is only a restructuring.

@@ -19,6 +19,24 @@
     static const locale_t characters = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return characters;
 }
+
+// Goes through `text` one character at a time, with the columns each one takes.
+struct CharWalk {
+    std::u16string_view text;
+    std::size_t start = 0, at = 0; // the code units of the current character
+    char32_t ch = 0;
+    int column = 0, end = 0; // the columns of the current character
+
+    bool next() {
+        if (at >= text.size()) return false;
+        start = at;
+        column = end;
+        ch = VynDisplayNextChar(text, at);
+        end = column + VynDisplayAdvance(ch, column);
+        return true;
+    }
+    std::u16string_view units() const { return text.substr(start, at - start); }
+};
 
 } // namespace
 
@@ -43,58 +61,59 @@
 }
 
 int VynDisplayWidth(std::u16string_view text) {
-    int column = 0;
-    for (std::size_t at = 0; at < text.size();)
-        column += VynDisplayAdvance(VynDisplayNextChar(text, at), column);
-    return column;
+    CharWalk walk{text};
+    while (walk.next()) {}
+    return walk.end;
 }
 
 namespace {
 
-// Columns [from, from + columns) of `text`, blanks where a tab or a cut wide
-// character is; `padded`, blanks after the text's end up to that width too.
-std::u16string cut(std::u16string_view text, int from, int columns, bool padded) {
-    from = std::max(0, from);
-    const int end = from + std::max(0, columns);
-    std::u16string shown;
-    int column = 0;
+// Appends columns [from, end) of `text` to `shown`, blanks where a tab or a cut
+// wide character is, nothing after the text's end. Returns the column reached,
+// below `end` only if the text is that short.
+int appendColumns(std::u16string& shown, std::u16string_view text, int from, int end) {
+    CharWalk walk{text};
     bool lastShown = false; // whether a combining character has its base in the slice
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        const char32_t ch = VynDisplayNextChar(text, at);
-        const int width = VynDisplayAdvance(ch, column);
-        if (width == 0) {
-            if (lastShown) shown.append(text.substr(start, at - start));
+    while (walk.next()) {
+        if (walk.column == walk.end) {
+            if (lastShown) shown.append(walk.units());
             continue;
         }
-        if (column >= end) break;
-        lastShown = column >= from && column + width <= end && ch != u'\t';
-        if (lastShown && isSurrogate(ch))
+        if (walk.column >= end) break;
+        lastShown = walk.column >= from && walk.end <= end && walk.ch != u'\t';
+        if (lastShown && isSurrogate(walk.ch))
             shown += u'\uFFFD'; // alone: a neighbour in the output must not pair with it
         else if (lastShown)
-            shown.append(text.substr(start, at - start));
+            shown.append(walk.units());
         else
-            shown.append(blanks(std::min(column + width, end) - std::max(column, from)), u' ');
-        column += width;
+            shown.append(blanks(std::min(walk.end, end) - std::max(walk.column, from)), u' ');
     }
-    if (padded) shown.append(blanks(end - std::max(column, from)), u' ');
-    return shown;
+    return walk.end;
 }
 
 } // namespace
 
 std::u16string VynDisplaySlice(std::u16string_view text, int from, int columns) {
-    return cut(text, from, columns, true);
+    from = std::max(0, from);
+    const int end = from + std::max(0, columns);
+    std::u16string shown;
+    const int reached = appendColumns(shown, text, from, end);
+    shown.append(blanks(end - std::max(reached, from)), u' ');
+    return shown;
 }
 
 std::u16string VynDisplayPrefix(std::u16string_view text, int columns) {
-    return cut(text, 0, columns, false);
+    std::u16string shown;
+    appendColumns(shown, text, 0, columns);
+    return shown;
 }
 
 void VynDisplayOverwrite(std::u16string& row, int x, std::u16string_view text) {
     const int rowWidth = VynDisplayWidth(row);
     const int first = std::max(0, x), last = std::min(rowWidth, x + VynDisplayWidth(text));
     if (first >= last) return;
-    row = VynDisplaySlice(row, 0, first) + VynDisplaySlice(text, first - x, last - first) +
-          VynDisplaySlice(row, last, rowWidth - last);
+    std::u16string drawn = VynDisplayPrefix(row, first);
+    appendColumns(drawn, text, first - x, last - x);
+    appendColumns(drawn, row, last, rowWidth);
+    row.swap(drawn);
 }
